A user picture whose full path is longer than 255 bytes is lost when the settings are loaded. The path comes back cut short, so its file is usually not found and the row silently falls back to the first built-in picture. Loading should give back such a path whole, up to the longest one Linux can open, so that a picture in a deep folder stays selected.

`LoadUserFile` gets its path through `ReadIni`, which reads into a fixed array of `kValueBuffer`, that is 256, bytes. One byte goes to the closing NUL, so at most 255 bytes of a value come back. That is plenty for a number, but not for a file path, because Linux accepts paths of up to 4095 bytes plus the NUL. The cut is not noticed: the shortened text goes straight to `FileExists` as if it were the stored path.

Take a `File_Obj` value of 300 bytes that names a readable picture, with `Obj` stored as 0. Today `v` holds the first 255 bytes, `FileExists` probably finds nothing under that name, `path` becomes empty and `choice` goes from 0 to 1. With a buffer of 4096 bytes, `v` holds all 300 bytes, the file opens, `path` is the stored path and `choice` stays 0. There is a rarer and worse case today: if the first 255 bytes happen to name another readable file, that file is accepted in place of the chosen one. Reading the whole value settles this for the same 300-byte path.

The obvious shortcut is to raise `kValueBuffer`, but the limit of 255 bytes is part of what `ReadIni` promises in its header, and a settings test expects exactly that. So I keep `ReadIni` at its present size and move the read itself into a small helper that takes the buffer size. `ReadIni` passes `kValueBuffer`, and `LoadUserFile` passes a new path size of 4096. The number settings keep using `ReadIni`, since no sensible number needs more room. The helper uses a `std::string` as its buffer because the size is now a parameter. It starts filled with NULs and is cut with `strnlen`, so an empty or missing value still gives an empty string.

The comment on `kLargestSettingsFileApplied` has to change too. It says that the five settings add less than 2 KB, but a loaded path can now be thousands of bytes long, and the next apply may write it back. Two paths of 4095 bytes, with quotes, keys and the other values, stay below 10 KB. The constant already holds back 64 KB before it halves the limit, so its value remains right and only the stated figure needs correcting.

A test should store a path of about 300 bytes to an existing file with a choice of 0, load the settings, and expect the full path and a choice of 0. A second case should also create a file whose name is the first 255 bytes of that path, and check that the longer path is still the one loaded. A path of 256 bytes is the shortest that fails today, so it makes a good boundary case. The long path has to be built from several nested folders, because Linux file systems commonly limit a single name to 255 bytes.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr std::uint32_t kValueBuffer = 256;
+// A user file path gets more room than other values: the longest path Linux opens is 4096 bytes
+// with its closing NUL.
+constexpr std::uint32_t kPathBuffer = 4096;
 constexpr std::size_t kNameField = 128;
 
 // Each write of an apply rewrites the whole settings file with CR LF line ends, which can double a
 // file of LF lines, and the profile writer refuses to grow a file past what its reader takes whole.
 // A file no larger than this takes the five settings whatever its lines hold (they add less than
-// 2 KB), so no apply can stop after some of them.
+// 10 KB, even with two paths that fill kPathBuffer), so no apply can stop after some of them.
 constexpr std::int64_t kLargestSettingsFileApplied =
     (static_cast<std::int64_t>(kProfileFileLimit) - 64 * 1024) / 2;
 
@@ -30,6 +33,16 @@
 // A stored number: the largest whole number not above the text's value, within 16 bits; anything
 // else fails, and the setting keeps what it had.
 std::int16_t StoredNumber(const std::string& text) { return CInt16(Floor(StrictNumber(text))); }
+
+// Reads one value through a buffer of `size` bytes, which holds at most size - 1 bytes of it.
+std::string ReadValue(const Host& host, const std::string& section, const std::string& key, const std::string& file,
+                      std::uint32_t size)
+{
+    std::string buffer(size, '\0');
+    host.system.GetPrivateProfileStringA(section, key, "", buffer.data(), size, file);
+    buffer.resize(::strnlen(buffer.data(), size));
+    return buffer;
+}
 
 // Reads one number setting: an empty value gives the default.
 void LoadNumber(const Host& host, const std::string& file, const char* key, std::int16_t fallback, std::int16_t& field)
@@ -46,7 +59,7 @@
 void LoadUserFile(const Host& host, const std::string& file, const char* key, std::string& path, std::int16_t& choice)
 {
     Skip([&] {
-        const std::string v = ReadIni(host, kSection, key, file);
+        const std::string v = ReadValue(host, kSection, key, file, kPathBuffer);
         path = !v.empty() && FileExists(host, v) ? v : std::string();
     });
     if (path.empty() && choice == 0)
@@ -64,9 +77,7 @@
 
 std::string ReadIni(const Host& host, const std::string& section, const std::string& key, const std::string& file)
 {
-    char buffer[kValueBuffer] = {};
-    host.system.GetPrivateProfileStringA(section, key, "", buffer, kValueBuffer, file);
-    return std::string(buffer, ::strnlen(buffer, kValueBuffer));
+    return ReadValue(host, section, key, file, kValueBuffer);
 }
 
 void WriteIni(const Host& host, const std::string& section, const std::string& key, const std::string& value,
